StopForExit lets its caller choose how long a miner may take to end before it is killed, but the exit stop tests only run it with the default limit of 5.8 seconds. The test of a miner that ignores SIGTERM checks only that the stop takes at least that long. A stop that ignored the caller's limit would therefore pass. Please cover a miner that ignores SIGTERM under a limit well below the default. It and its child must be killed, not before that limit and clearly sooner than the default. The existing checks should stay as they are.

The fixture's StopAtExit builds an AdoptedMinerSeam for the given identity and calls StopForExit(seam) with no further argument. StopForExit also takes a limit and a step, which default to kExitStopLimit, 5800 ms, and kExitStopStep, 100 ms. Because the helper has no parameter for the limit, a test that goes through it always gets the default, and the limit as an input of StopForExit stays unexercised.

The deadline test does not close this gap. It measures the stop of a miner started with --ignore-term and expects the duration to be at least kExitStopLimit, which is a lower bound only. Suppose StopForExit dropped its limit argument and always waited 5800 ms. The present test would measure about 5800 ms or slightly more, and every expectation in it would hold. The same fault under a requested limit of 500 ms would give the same duration, and that is wrong by more than five seconds. Nothing in the deadline test can tell the two apart.

I give StopAtExit a second parameter, limit, with kExitStopLimit as its default, and pass it on to StopForExit. A call with only an identity still runs with 5800 ms, because that is the same constant StopForExit uses as its own default. Calling StopForExit directly from a new test would also work, but it would repeat the construction of the AdoptedMiner and its seam, and the two copies could drift apart. I leave the step alone, since the behaviour I want to pin down is when the kill happens, not how often the processes are checked.

The new case needs the same timing as the deadline test: a steady_clock reading before the stop, another after it, and a cast to milliseconds. I move that measurement into a small fixture helper, which returns the outcome together with the duration, and both tests use it. The deadline test passes kExitStopLimit explicitly and keeps its names r and took, so its printed line and its expectations remain as they are. The cast rounds down to whole milliseconds. This cannot break a lower bound that is itself a whole number of milliseconds, because a stop that really lasts 500 ms or more is never reported as 499 ms.

The new test starts the miner with --ignore-term and --child and asks for a limit of 500 ms. It expects stopped_anything and killed to be true, took to be at least 500 ms, and took to be below kExitStopLimit. The lower bound catches a stop that kills too early, and the upper bound catches one that does not honour the shorter limit. With a stop fixed at 5800 ms, the lower bound still holds, but the comparison with kExitStopLimit fails, which is the result missing today.

The upper bound must not make the test fragile. StopForExit blocks for about the limit plus one step, so roughly 600 ms here. The kill probably goes through KillTree, which waits at most another 1000 ms by default for the processes to end. That gives about 1600 ms in the worst ordinary case and leaves more than four seconds of margin below 5800 ms on a busy machine. A tighter bound such as 700 ms would mostly test the scheduler, so I compare with the default limit, which is also the value the test has to distinguish.

A zero limit is tempting because it would make the test faster, but then the lower bound would mean nothing, and a stop that never waits would pass. At 500 ms there is a real period during which the miner has been asked to end and must still be left running. The miner has to ignore SIGTERM for this. One that complies could end well inside the 500 ms, and then killed would be false and the limit would play no part.

After the stop returns, the new test also checks that the miner and its child are gone, without a waiting loop, just as the deadline test does. A shorter limit should change only when the force is used, not what it reaches. The comment at the top of the file describes how the tests go through StopForExit, so it should also mention the shorter limit and the measured time.

@@ -3,7 +3,9 @@
  * started from copies of a fake miner. A process is named by its ProcessIdentity, pid and start
  * time together, and a MinerMatcher says which executable counts as the miner. The tests call
  * TerminateTree and KillTree directly, or go through StopForExit by way of an AdoptedMinerSeam.
- * They then look at which processes are still alive.
+ * The exit stop runs with the client's own limit, or with a shorter one that a test gives. The
+ * tests then look at which processes are still alive and, where the limit has to pass, at how
+ * long the stop took.
  */
 #include "clients/desktop/src/process/process_stop.h"
 
@@ -49,13 +51,27 @@
     return id.value_or(ProcessIdentity{});
   }
 
-  // The client's exit stop over a miner taken over at start-up, as the shell runs it.
-  ExitStopOutcome StopAtExit(const ProcessIdentity& id) {
+  // The client's exit stop over a miner taken over at start-up, as the shell runs it unless the
+  // test gives a limit of its own.
+  ExitStopOutcome StopAtExit(const ProcessIdentity& id,
+                             std::chrono::milliseconds limit = kExitStopLimit) {
     AdoptedMiner adopted;
     adopted.pid = static_cast<uint32_t>(id.pid);
     adopted.process = id;
     AdoptedMinerSeam seam(adopted, Matcher());
-    return StopForExit(seam);
+    return StopForExit(seam, limit);
+  }
+
+  // The outcome of an exit stop and how long it blocked its caller.
+  struct TimedStop {
+    ExitStopOutcome outcome;
+    std::chrono::milliseconds took;
+  };
+  TimedStop TimeStopAtExit(const ProcessIdentity& id, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const ExitStopOutcome outcome = StopAtExit(id, limit);
+    return {outcome, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)};
   }
 
   // A started miner's identity and that of the one child it started.
@@ -108,10 +124,7 @@
   const ProcessIdentity& id = started->miner;
   const ProcessIdentity& child = started->child;
 
-  const auto start = std::chrono::steady_clock::now();
-  const ExitStopOutcome r = StopAtExit(id);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  const auto [r, took] = TimeStopAtExit(id, kExitStopLimit);
   std::printf("stop of a miner ignoring SIGTERM took %lld ms\n",
               static_cast<long long>(took.count()));
   EXPECT_TRUE(r.stopped_anything);
@@ -122,6 +135,24 @@
   // stop has returned.
   EXPECT_FALSE(testing::Alive(miner.Pid()));
   EXPECT_FALSE(StillRunning(child));
+}
+
+TEST_F(ProcessStopTest, AShorterLimitBringsTheKillForward) {
+  // Far enough below kExitStopLimit that one more step and the wait for the killed processes to
+  // end still leave a wide margin.
+  constexpr std::chrono::milliseconds kShortLimit(500);
+  SpawnedProcess miner({miner_, "--ignore-term", "--child"});
+  const std::optional<MinerWithChild> started = Started(miner);
+  ASSERT_TRUE(started.has_value());
+
+  const auto [r, took] = TimeStopAtExit(started->miner, kShortLimit);
+  EXPECT_TRUE(r.stopped_anything);
+  EXPECT_TRUE(r.killed);
+  // The limit given is the one that counts: it is waited out, and the default is not.
+  EXPECT_GE(took, kShortLimit);
+  EXPECT_LT(took, kExitStopLimit);
+  EXPECT_FALSE(testing::Alive(miner.Pid()));
+  EXPECT_FALSE(StillRunning(started->child));
 }
 
 TEST_F(ProcessStopTest, OnlyTheMinerOfThisUserIsSignalled) {
